The line-break tests for the printed text block compare only the texts of the drawn lines. A wrapped line could be printed at the wrong height, with the wrong indent, in the wrong font or too far to the right, and these cases would still pass. The cases should also check where each line stands, how far right it reaches, and that measuring gives the same height as drawing. Please also cover text after a zero byte, a column at another position, a block taller than its column, several blank lines in a row, and a line break after a wrapped line.

The parameterised line-break test passes each message to BodyLines, which lays the text out in Draw mode, takes the recorded TextOut calls, skips the first two and returns the Text of the rest. Everything else in those calls is dropped: the anchor point, the selected font and the height that LayOutTextBlock returns. The test then compares strings with strings. That shows where lines are broken, but not whether they are placed correctly on the page.

This matters because the header of the layout promises more than line breaking. It says that every line after the heading has a hanging indent, that lines end a widest character short of the right edge of the column, and that the measuring pass gives the height of the block. A wrapped line is where an error in any of these is most likely, because the position has to advance without a line break in the text to trigger it.

Take the message "abc\r\n\r\nabc" from the BlankLineKept case. Today its check amounts to comparing the list "abc", "", "abc" with itself. Suppose the line height is 48. The column starts at 200, so the three body lines belong at y 260, 308 and 356, and the height should be 12 plus four times 48, which is 204. If the layout forgot to advance after the empty line, the last two lines would print on top of each other at 308, and the present comparison would still succeed.

With the new checks, the same message is compared at each of those positions, and the returned height has to be 204 in both modes. The forgotten advance would fail at the third body line, and the failure message would name the line by index and text. If the position were right but the returned height were one line short, the height check would catch it.

The least intrusive option would be to give BodyLines a few expectations of its own. I decide against that, because a function that returns strings should not fail a test for reasons its name does not suggest, and the test of the column with no room needs the recorded calls without the full set of rules. I prefer a small Layout value that holds the column, both heights and the recorded calls, with Body giving the texts, and a separate CheckLayout that states the rules.

LayOut runs the measuring pass first, then clears the log and draws. In that order, the recorded calls come from drawing alone, and both heights belong to the same text and column. Clearing between the two passes also keeps the guarantee that the first two TextOut calls are this text's heading and its blank line, which Body relies on when it starts at index 2.

PlaceOf holds the position arithmetic. The heading starts one average width in from the left, at the top of the column. Each later line starts a further maximum width in, a quarter line down, plus one full line for each line already placed after the heading. I derive this from the column instead of repeating 100 and 200, so that the same check works for a column anywhere on the page.

A helper that computes expectations could itself be wrong in the same way as the code it checks. The heading test already pins a three-line block, with its height being a quarter line plus two full lines. I run CheckLayout on the same text at the end of that test, so the general formula also has to hold for the block whose numbers are spelled out there. It goes after the CurrentFont check, because Width selects the text font and would otherwise hide a wrong font left behind by the layout.

The right-hand check compares the anchor x plus the measured width with the right edge minus the maximum width. For a line that exactly fills the width given to ColumnFor, the two sides are equal, so the comparison has to allow equality. I check the text font and the right edge only from the third call on. The heading has its own font and its own indent, so measuring it in the text font would prove nothing, and the empty line has no glyphs to judge.

The measuring test gains a check of the font state. The header says that the text font stays selected, and nothing in that test asks about it after a measuring pass. I select the heading font before the call, because otherwise the text font could simply be left over from the setup, and the check would pass without the layout doing anything.

Two more break cases cover situations where wrapping and explicit breaks meet. With room for "abc abc", the message "abc abc abc\r\nabc abc" should give "abc abc", "abc" and "abc abc": the break in the text has to end the short second line even though another word would fit there. The message "abc\r\n\r\n\r\nabc" should keep both empty lines, and CheckLayout then shows that each of them takes a full line of height.

Three separate tests cover promises that do not fit the table of break cases. A zero byte ends the text, so whatever follows it must affect neither the lines nor the height. A column moved by 700 and 90 pixels must give the same line texts and the same height, with every anchor moved along. A column only one line high must still receive the whole block, because the layout leaves the choice of another column or page to its caller, and that caller needs the true height to make the choice.

The column with no room for even one character is the exception. A character forced onto such a line cannot end before the free strip, so CheckLayout would be wrong to demand it. There I compare only the two heights, which must agree because measuring and drawing are the same pass, and I keep the check that the joined text is "Habc". The long word that is broken between characters does have room for its pieces, so it gets the full check in addition to the existing ones on its pieces.

None of the existing expectations is weakened: the line texts, the joined word and the heading height are still compared as before. The new expectations rest on the header's description and on the positions that the heading test already establishes. I leave out a heading too wide for its line, because how its continuation is indented and which font it uses would first have to be checked in the layout itself. All positions come from the style's measures, so a different realised font should not break the tests.

@@ -3,7 +3,9 @@
  * and reading back the recorded TextOut calls. The fixture takes the style's measures from the
  * context's own font metrics, so the expected positions follow from those and not from fixed pixel
  * numbers. Most line-break checks go one way: a sample text is measured, ColumnFor turns that
- * width into a column, and BodyLines lays the text out and returns the lines after the heading.
+ * width into a column, and LayOut lays the text out and keeps the recorded lines, whose texts the
+ * test then compares. CheckLayout adds what holds for every block with room for its characters:
+ * where each line stands, how far right it may reach, and one height in both modes.
  * The last tests use words and columns where breaking at spaces is not enough.
  */
 #include "printing/textblock.h"
@@ -63,20 +65,65 @@
         return {100, 200, 100 + avail + Style.AverageWidth + 2 * Style.MaximumWidth, 5000};
     }
 
-    // The lines drawn after the heading and its blank line.
-    std::vector<std::string> BodyLines(const std::string& text, const Rect& column)
-    {
+    // One text laid out in one column: the height each mode gave and the recorded TextOut calls.
+    struct Layout {
+        Rect Column;
+        int Measured = 0;
+        int Drawn = 0;
+        std::vector<RecordingContext::Call> Lines;
+
+        // The texts of the lines after the heading and its blank line.
+        std::vector<std::string> Body() const
+        {
+            std::vector<std::string> texts;
+            // The blank line is recorded too, as a TextOut of an empty text, hence two calls to
+            // skip. The text laid out must therefore begin with a heading and a blank line.
+            for (std::size_t i = 2; i < Lines.size(); ++i)
+                texts.push_back(Lines[i].Text);
+            return texts;
+        }
+    };
+
+    Layout LayOut(const std::string& text, const Rect& column)
+    {
+        Layout result;
+        result.Column = column;
+        result.Measured = LayOutTextBlock(Dc, text, column, Style, TextBlockMode::Measure);
         // Drops the calls of earlier layouts, so that the first two recorded are this text's
         // heading and blank line.
         Dc.Clear();
-        LayOutTextBlock(Dc, text, column, Style, TextBlockMode::Draw);
-        std::vector<std::string> lines;
-        const auto calls = Dc.Calls(Kind::TextOut);
-        // The blank line is recorded too, as a TextOut of an empty text, hence two calls to skip.
-        // The text passed in must therefore begin with a heading and a blank line.
-        for (std::size_t i = 2; i < calls.size(); ++i)
-            lines.push_back(calls[i].Text);
-        return lines;
+        result.Drawn = LayOutTextBlock(Dc, text, column, Style, TextBlockMode::Draw);
+        result.Lines = Dc.Calls(Kind::TextOut);
+        return result;
+    }
+
+    // Where a line belongs: index 0 is the heading, 1 its blank line, the body follows.
+    Point PlaceOf(std::size_t index, const Rect& column) const
+    {
+        if (index == 0)
+            return {column.left + Style.AverageWidth, column.top};
+        return {column.left + Style.AverageWidth + Style.MaximumWidth,
+                column.top + Style.LineHeight / 4 + static_cast<int>(index - 1) * Style.LineHeight};
+    }
+
+    // Not for a column too narrow for one character, which cannot keep its right side free.
+    // Leaves the text font selected, so check the font a layout leaves behind before this.
+    void CheckLayout(const Layout& layout)
+    {
+        ASSERT_GE(layout.Lines.size(), 3u);
+        EXPECT_EQ(layout.Lines[0].SelectedFont, Style.HeadingFont);
+        for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+            const auto& line = layout.Lines[i];
+            EXPECT_EQ(line.Points[0], PlaceOf(i, layout.Column)) << "line " << i << ": " << line.Text;
+            if (i < 2)
+                continue;
+            EXPECT_EQ(line.SelectedFont, Style.TextFont) << "line " << i << ": " << line.Text;
+            EXPECT_LE(line.Points[0].x + Width(line.Text), layout.Column.right - Style.MaximumWidth)
+                << "line " << i << ": " << line.Text;
+        }
+        const int fullLines = static_cast<int>(layout.Lines.size()) - 1;
+        EXPECT_EQ(layout.Drawn, Style.LineHeight / 4 + fullLines * Style.LineHeight);
+        EXPECT_EQ(layout.Measured, layout.Drawn);
     }
 
     RecordingContext Dc;
@@ -102,6 +149,8 @@
     // add a full one each.
     EXPECT_EQ(h, Style.LineHeight / 4 + 2 * Style.LineHeight);
     EXPECT_EQ(Dc.CurrentFont(), Style.TextFont);
+    // The general check must agree with the numbers spelled out above.
+    CheckLayout(LayOut("Mon 14 March 1994\r\n\r\nFirst line", column));
 }
 
 TEST_F(TextBlockTest, MeasuringDrawsNothingAndGivesTheSameHeight)
@@ -109,7 +158,10 @@
     const std::string text = "Tue 15 - Thu 17 March\r\n\r\n" + std::string(40, 'w') + " and some words after it, "
                              "enough for a few lines of a narrow column.";
     const Rect column = ColumnFor(600);
+    // Another font first, so that the text font found afterwards was selected by the layout.
+    Dc.SelectObject(Style.HeadingFont);
     const int measured = LayOutTextBlock(Dc, text, column, Style, TextBlockMode::Measure);
+    EXPECT_EQ(Dc.CurrentFont(), Style.TextFont);
     EXPECT_TRUE(Dc.Calls(Kind::TextOut).empty());
     EXPECT_EQ(LayOutTextBlock(Dc, text, column, Style, TextBlockMode::Draw), measured);
     // More than three line heights needs the blank line and at least two body lines, which proves
@@ -137,7 +189,9 @@
 {
     const BreakCase& c = GetParam();
     const Rect column = ColumnFor(Width(c.FitsLine) + c.Slack);
-    EXPECT_EQ(BodyLines(std::string("Head\r\n\r\n") + c.Words, column), c.Lines);
+    const Layout layout = LayOut(std::string("Head\r\n\r\n") + c.Words, column);
+    EXPECT_EQ(layout.Body(), c.Lines);
+    CheckLayout(layout);
 }
 
 // "LastWordOnItsOwnLine" leaves room for all but the last letter, and the word must move down
@@ -151,6 +205,10 @@
                     BreakCase{"LastWordOnItsOwnLine", "abc abc abc", "abc abc ab", 0, {"abc abc", "abc"}},
                     BreakCase{"LineBreaksOfTheText", "abc\r\nabc abc", "abc abc abc", 0, {"abc", "abc abc"}},
                     BreakCase{"BlankLineKept", "abc\r\n\r\nabc", "abc abc abc", 0, {"abc", "", "abc"}},
+                    BreakCase{"SeveralBlankLines", "abc\r\n\r\n\r\nabc", "abc abc abc", 0, {"abc", "", "", "abc"}},
+                    // The text's break ends the wrapped rest, though another word would fit there.
+                    BreakCase{"LineBreakAfterAWrappedLine", "abc abc abc\r\nabc abc", "abc abc", 0,
+                              {"abc abc", "abc", "abc abc"}},
                     // Many words to a line, narrower and wider than the average.
                     BreakCase{"ManyNarrowWords", "i i i i i i i i i i i i i i i i i i i i", "i i i i i i i i i i i i", 0,
                               {"i i i i i i i i i i i i", "i i i i i i i i"}},
@@ -160,13 +218,49 @@
                     BreakCase{"TwoSpaces", "abc  abc abc", "abc abc", 0, {"abc ", "abc abc"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(TextBlockTest, AZeroByteEndsTheText)
+{
+    const std::string shown = "Head\r\n\r\nabc abc abc";
+    const Rect column = ColumnFor(Width("abc abc"));
+    const Layout whole = LayOut(shown, column);
+    const Layout cut = LayOut(shown + '\0' + "abc\r\nabc", column);
+    EXPECT_EQ(cut.Body(), (std::vector<std::string>{"abc abc", "abc"}));
+    EXPECT_EQ(cut.Drawn, whole.Drawn);
+    CheckLayout(cut);
+}
+
+TEST_F(TextBlockTest, AMovedColumnMovesTheBlockAndKeepsItsLines)
+{
+    const std::string text = "Head\r\n\r\nabc abc abc abc abc";
+    const Rect column = ColumnFor(Width("abc abc"));
+    const Rect moved{column.left + 700, column.top + 90, column.right + 700, column.bottom + 90};
+    const Layout first = LayOut(text, column);
+    const Layout second = LayOut(text, moved);
+    EXPECT_EQ(second.Body(), first.Body());
+    EXPECT_EQ(second.Drawn, first.Drawn);
+    CheckLayout(first);
+    CheckLayout(second);
+}
+
+TEST_F(TextBlockTest, ABlockTallerThanItsColumnIsStillLaidOutWhole)
+{
+    // Going on in another column is the caller's decision, for which it needs the full height.
+    Rect column = ColumnFor(Width("abc abc"));
+    column.bottom = column.top + Style.LineHeight;
+    const Layout layout = LayOut("Head\r\n\r\nabc abc abc abc abc", column);
+    EXPECT_GT(layout.Measured, column.Height());
+    EXPECT_EQ(layout.Body(), (std::vector<std::string>{"abc abc", "abc abc", "abc"}));
+    CheckLayout(layout);
+}
+
 TEST_F(TextBlockTest, AWordLongerThanTheLineIsBrokenWithoutLoss)
 {
     const std::string word = "Pneumonoultramicroscopicsilicovolcanoconiosis";
     const int avail = Width("Pneumono") + 1;
     // The short "A" comes first to show that the long word starts on a line of its own and does
     // not fill up the rest of the first.
-    const auto lines = BodyLines("Head\r\n\r\nA " + word, ColumnFor(avail));
+    const Layout layout = LayOut("Head\r\n\r\nA " + word, ColumnFor(avail));
+    const auto lines = layout.Body();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "A");
     EXPECT_EQ(lines[1], "Pneumono");
@@ -183,6 +277,7 @@
         joined += lines[i];
     }
     EXPECT_EQ(joined, word);
+    CheckLayout(layout);
 }
 
 TEST_F(TextBlockTest, ALineTooNarrowForOneCharacterStillLosesNothing)
@@ -191,9 +286,11 @@
     // The layout must still put at least one character on a line, or it would never get through
     // the text.
     const Rect column{0, 0, Style.AverageWidth + Style.MaximumWidth, 1000}; // no room at all
-    LayOutTextBlock(Dc, "H\r\n\r\nab c", column, Style, TextBlockMode::Draw);
+    const Layout layout = LayOut("H\r\n\r\nab c", column);
+    // A forced character is wider than its line, so only the heights are compared here.
+    EXPECT_EQ(layout.Measured, layout.Drawn);
     std::string joined;
-    for (const auto& call : Dc.Calls(Kind::TextOut))
+    for (const auto& call : layout.Lines)
         joined += call.Text;
     // The heading is included, the blank line adds nothing, and the space is gone because the line
     // breaks there.
